The toolbar glyph set has pictures for moving, deleting and playing, but none for the everyday edit commands or for zooming, so buttons for those commands would have no artwork in the set's style. Please add pictures for `btnUndo`, `btnRedo`, `btnCut`, `btnCopy`, `btnPaste`, `btnZoomIn` and `btnZoomOut`, listed next to the related buttons. Undo, redo, cut, copy and paste are often unavailable, so they also need disabled pictures; the two zoom buttons do not. The existing pictures, their names and their relative order must stay as they are.

The glyph table pairs a control name with a drawing routine and a flag for the disabled picture. Its entries run, for example, from `btnPicGen` straight to `btnSelect`, from `btnDelete` to `btnShowAtoms`, and from `btnGoOrig` to `btnPlay`. There is a picture for deleting something but none for taking the deletion back, and a picture for returning to the origin but none for zooming. The gap is plain missing content: no routine draws those commands, so the table has nothing to list.

`ArtworkMain.cpp` loops over `ToolbarGlyphs()` with a range-based `for`, so it picks up whatever the table holds. A `TGlyph` already carries the three things a new picture needs: `Name`, `Draw` and `HasDisabled`. That means seven new routines and seven new entries are enough, and no declaration has to change. What a caller notices is seven more entries, and therefore probably seven more sets of picture files. The buttons themselves belong to the editor's form and still have to be connected there; until then the new pictures are simply unused.

I place the entries by subject instead of appending them at the end. `btnUndo` and `btnRedo` follow `btnPicGen`, ahead of the editing tools that start with `btnSelect`. `btnCut`, `btnCopy` and `btnPaste` follow `btnDelete`, which is the closest relative of cutting. `btnZoomIn` and `btnZoomOut` follow `btnGoOrig`, since all three concern the view. The existing entries keep their order relative to each other, and the loop in the main program does not depend on an index.

For undo and redo I want the shared `ArcArrow` helper, because `DrawGoOrig` and `DrawPlay` already use it and the new arrows will then match them in style. Its angles are in degrees, counter-clockwise from three o'clock, and a positive span runs counter-clockwise. Undo starts at -40 with a span of 220, so it ends at 180 degrees, which is nine o'clock. With centre (15, 16.5) and radius 9.5, that end lies at (5.5, 16.5), and the head points downwards on the left.

Redo has to be the mirror image, and this is where a sign error would be easy to make. Mirroring about the vertical axis turns an angle a into 180 - a, so the start of -40 becomes 220, and the span changes sign to -220. The arc then ends at 0 degrees, at (24.5, 16.5), again with the head pointing downwards. Negating only the span and keeping the start at -40 would draw an arc through the bottom of the circle, which is not what anyone reads as redo.

Flipping the painter with a negative horizontal scale would be another way to get redo from undo. I prefer the two explicit calls: each is a single line, the numbers can be checked against the helper's documented convention, and no painter state has to be saved and restored.

Cut is a pair of scissors, and no helper offers anything close, so it consists of flat shapes. The two blades are lines mirrored about x = 15, from (19.5, 3.5) to (11.2, 19.3) and from (10.5, 3.5) to (18.8, 19.3). They cross at about (15, 12.07), so the pivot dot goes at (15, 12). Each blade gets an `Ink` stroke 3.4 wide and then a `PaperShade` stroke 1.2 wide along the same line, which gives a dark edge with a light core.

The finger rings sit at (9.5, 22.5) and (20.5, 22.5) with radius 3.6 and a red pen 2.6 wide. The lowest ink is therefore at 22.5 + 3.6 + 1.3 = 27.4, inside the 30-unit grid. A blade's end at (11.2, 19.3) lies almost exactly on the ring's circle, because the distance from the ring's centre is about 3.62. Drawing the rings after the blades covers that joint. The brush has to be `Qt::NoBrush` for the rings, since otherwise they would be filled discs.

Copy and paste both show a sheet, and I want the sheet to carry something that belongs to this editor. A wire joining two balls does that, and both glyphs need exactly the same motif, so it becomes one small helper, `SmallMolecule`, ahead of `DrawNew`. It offsets the balls by 3 units horizontally and 1.8 vertically from a centre, with radius 2.4, so the balls extend 5.4 units to each side and 4.2 up and down. The wire is drawn first so that the balls cover its ends.

That size has to fit the page. In copy, the front page starts at (11, 9) and measures 14 by 18, so it spans x from 11 to 25 and y from 9 to 27. The molecule is centred at (18, 20), so its balls span x from 12.6 to 23.4 and y from 15.8 to 24.2. The folded corner is 4.5 units and ends at y 13.5, which leaves it clear. In paste, the sheet is 14 by 16 from (11.5, 11.5), and the molecule at (18.5, 20.5) begins at y 16.3, just below the end of the fold at 16.

Paste also needs a clipboard, or it would look like copy with a different offset. An amber board with a `PaperShade` clip at the top is the familiar sign. The board is 18 wide from x 4.5, so its middle is at 13.5, and the clip, 8 wide from 9.5, has the same middle. The sheet starts at y 11.5 while the clip ends at 7.5, so the sheet never hides the clip. `Page` and `Ball` may leave a different pen and brush behind, so the flat shapes go first with their own pen set.

The zoom glyphs differ by a single stroke, so one `Magnifier` routine with a bool draws both, and two thin wrappers supply the signature that the table wants. `Badge` would be tempting for the mark, but `BadgeMark` has only `Plus` and `Cross`, and a cross would say delete, not zoom out. Extending that enum would reach into the shared helpers for one picture, so I draw the plus and minus directly as blue strokes in the lens.

The handle runs from (17, 17) to (25, 25). Its start is about 6.4 units from the lens centre at (12.5, 12.5). With the radius at 8.5 and the handle's half width at 2.4, its inner end lies wholly under the lens. Painting the lens afterwards with a `Paper` fill hides that end. At the far end the round cap reaches 27.4, so it also stays on the grid.

A test can pin the table down first. Today a search for `btnUndo` finds nothing, and the entry after `btnPicGen` is `btnSelect`; afterwards the sequence is `btnPicGen`, `btnUndo`, `btnRedo`, `btnSelect`, and `btnUndo` has `HasDisabled` true. Likewise `btnZoomIn` comes directly after `btnGoOrig` with `HasDisabled` false. Rendering each new routine into a transparent 30 x 30 image should give some painted pixels, and the two zoom images should differ only around the vertical stroke of the plus. The undo and redo pictures still deserve a look at both scales, because the size of the arrow head is decided inside `ArcArrow`.

@@ -15,6 +15,16 @@
 namespace artwork {
 
 namespace {
+
+// Two joined atoms, 10.8 x 8.4 units around c without their outlines: small enough for a page.
+void SmallMolecule(QPainter& p, QPointF c) {
+    const QPointF left = c + QPointF(-3, 1.8);
+    const QPointF right = c + QPointF(3, -1.8);
+    // The wire goes first so that the balls cover its ends.
+    Wire(p, left, right, 1.8);
+    Ball(p, left, 2.4, Oxygen);
+    Ball(p, right, 2.4, Nitrogen);
+}
 
 void DrawNew(QPainter& p) {
     // The badge at (22, 22), radius 6, covers the page's lower-right corner at (22, 25.5) and
@@ -140,6 +150,18 @@
     }
 }
 
+void DrawUndo(QPainter& p) {
+    // Counter-clockwise from the lower right over the top to 180 degrees, nine o'clock, where the
+    // head points downwards.
+    ArcArrow(p, {15, 16.5}, 9.5, -40, 220, 2.6, Blue);
+}
+
+void DrawRedo(QPainter& p) {
+    // The mirror image of undo: an angle a becomes 180 - a and the span changes its sign, so the
+    // arc ends at three o'clock.
+    ArcArrow(p, {15, 16.5}, 9.5, 220, -220, 2.6, Blue);
+}
+
 void DrawSelect(QPainter& p) {
     QPolygonF pointer;
     pointer << QPointF(8, 3.5) << QPointF(8, 23) << QPointF(12.6, 18.6) << QPointF(15.8, 25.8)
@@ -187,6 +209,46 @@
 void DrawDelete(QPainter& p) {
     Ball(p, {12.5, 12.5}, 9.5, Nitrogen);
     Badge(p, {22, 22}, 6, Red, BadgeMark::Cross);
+}
+
+void DrawCut(QPainter& p) {
+    // Scissors with their tips up, mirrored about x 15; the blades cross at about (15, 12).
+    const QLineF blades[] = {{19.5, 3.5, 11.2, 19.3}, {10.5, 3.5, 18.8, 19.3}};
+    for (const QLineF& blade : blades) {
+        p.setPen(RoundPen(Ink, 3.4));
+        p.drawLine(blade);
+        p.setPen(RoundPen(PaperShade, 1.2));
+        p.drawLine(blade);
+    }
+    // The finger rings cover the lower ends of the blades.
+    p.setPen(RoundPen(Red, 2.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(9.5, 22.5), 3.6, 3.6);
+    p.drawEllipse(QPointF(20.5, 22.5), 3.6, 3.6);
+    // The pivot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawEllipse(QPointF(15, 12), 1.3, 1.3);
+}
+
+void DrawCopy(QPainter& p) {
+    // Two equal pages, the front one 6 units right of and below the other. The molecule sits
+    // below the front page's fold, which ends at y 13.5.
+    Page(p, 5, 3, 14, 18, 4.5);
+    Page(p, 11, 9, 14, 18, 4.5);
+    SmallMolecule(p, {18, 20});
+}
+
+void DrawPaste(QPainter& p) {
+    // The clipboard, with its clip centred on the top edge at x 13.5.
+    p.setPen(RoundPen(Ink, Outline));
+    p.setBrush(Amber);
+    p.drawRoundedRect(QRectF(4.5, 5, 18, 21.5), 2, 2);
+    p.setBrush(PaperShade);
+    p.drawRoundedRect(QRectF(9.5, 2.5, 8, 5), 1.2, 1.2);
+    // The pasted sheet covers the board's lower-right corner and leaves the clip free.
+    Page(p, 11.5, 11.5, 14, 16, 4.5);
+    SmallMolecule(p, {18.5, 20.5});
 }
 
 void DrawShowAtoms(QPainter& p) {
@@ -235,6 +297,36 @@
     ArcArrow(p, {20.5, 10.5}, 5.8, -40, 250, 2.2, Blue);
 }
 
+// A magnifying glass with a plus in its lens, or a minus when plus is false.
+void Magnifier(QPainter& p, bool plus) {
+    const QPointF c(12.5, 12.5);
+    const double r = 8.5;
+    // The handle is a dark edge with an amber core. It starts inside the lens, whose fill is
+    // painted next and hides that end.
+    const QLineF handle(17, 17, 25, 25);
+    p.setPen(RoundPen(Ink, 4.8));
+    p.drawLine(handle);
+    p.setPen(RoundPen(Amber, 2.2));
+    p.drawLine(handle);
+    p.setPen(RoundPen(Ink, 2.0));
+    p.setBrush(Paper);
+    p.drawEllipse(c, r, r);
+    // The mark is drawn here because a badge offers a plus and a cross but no minus.
+    const double arm = 4.0;
+    p.setPen(RoundPen(Blue, 2.4));
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
+}
+
+void DrawZoomIn(QPainter& p) {
+    Magnifier(p, true);
+}
+
+void DrawZoomOut(QPainter& p) {
+    Magnifier(p, false);
+}
+
 void DrawPlay(QPainter& p) {
     // The negative span runs clockwise from 120 degrees to 180, nine o'clock, where the head
     // points upwards.
@@ -285,15 +377,22 @@
         {"btnSaveAs", DrawSaveAs, false},
         {"btnBatchConvert", DrawBatchConvert, false},
         {"btnPicGen", DrawPicGen, false},
+        {"btnUndo", DrawUndo, true},
+        {"btnRedo", DrawRedo, true},
         {"btnSelect", DrawSelect, false},
         {"btnMove", DrawMove, false},
         {"btnAddAtom", DrawAddAtom, false},
         {"btnAddWire", DrawAddWire, false},
         {"btnNormalize", DrawNormalize, false},
         {"btnDelete", DrawDelete, true},
+        {"btnCut", DrawCut, true},
+        {"btnCopy", DrawCopy, true},
+        {"btnPaste", DrawPaste, true},
         {"btnShowAtoms", DrawShowAtoms, false},
         {"btnShowWires", DrawShowWires, false},
         {"btnGoOrig", DrawGoOrig, false},
+        {"btnZoomIn", DrawZoomIn, false},
+        {"btnZoomOut", DrawZoomOut, false},
         {"btnPlay", DrawPlay, false},
         {"btnLanguage", DrawLanguage, false},
         {"btnAbout", DrawAbout, false},
